The Photoshop resource fuzz target puts the whole resource data into a single APP13 segment of its JPEG. Real files can spread the data over several segments, so input that breaks off in one segment and resumes in the next goes unexercised. Let some JPEG inputs carry their resources split over two segments, at varying positions, while inputs that do not select a split keep producing today's file.

The present code builds one string, `seg`, from the signature `Photoshop 3.0`, a zero byte and everything in the input after the selector byte `sel`. It then writes a single marker, a single two-byte length and that string into `file`. However the fuzzer mutates the resource bytes, they always arrive in one piece. A loader that joins resource data across segments, or treats a second APP13 segment separately, never receives a second one built on purpose. The fuzzer is unlikely to produce one by accident, because the marker and length are written outside the bytes it controls.

I put the segment writing into a small lambda, `app13`, and call it once or twice. Bit 32 of `sel` asks for the split, and the top two bits choose where it falls: after one, two, three or four quarters of the resource bytes, rounded down. Taking the position from an extra input byte would give finer control, but it would shift the resource data by one byte in split inputs. With the position in `sel`, the resource data starts at `data + 1` in both forms, so setting or clearing bit 32 keeps the same resources. Before relying on bits 32, 64 and 128, I still have to check that the rest of the function does not use them.

Take a nine-byte input, which has eight resource bytes. Today its segment length is 14 + 8 + 2 = 24, whatever `sel` holds. With `sel` 0x00, the new code still writes one segment of length 24. With 0x20, the first segment takes two resource bytes and has length 18, and the second takes the other six and has length 22. With 0xE0, the first segment takes all eight and has length 24, while the second holds only the signature and has length 16.

That last case is deliberate, since a segment with no resource data is a boundary worth feeding to the loader. Very short inputs reach the opposite boundary: with one resource byte and `sel` 0x20, the first segment has no resource data and the second has the byte. A one-byte input with bit 32 set gives two segments that carry only the signature, and no read goes past the input. The length field needs no new guard, because neither part can be longer than the unsplit data.

Saved JPEG inputs that already have bit 32 set will build a different file from now on. That is acceptable for a corpus, but a saved crash input of that kind would need the bit cleared to reproduce the old file. The TIFF form has a single Photoshop tag, so the split concerns the JPEG only, and the opening comment has to say so because it speaks of one APP13 segment. A check should pin down that clearing bit 32 gives the same bytes as before, and that the resource parts of two segments, joined, equal the input after `sel`.

@@ -1,8 +1,8 @@
 /* libFuzzer target: Photoshop image resources and clipping paths.  The
- * bytes become the resource data of an APP13 segment in a small valid
- * JPEG, or of the Photoshop tag of a small TIFF with two extra channels;
- * the image is loaded with its clipping path honoured, placed, and its
- * clipping path asked for as a path object. */
+ * bytes become the resource data of one APP13 segment, or split of two, in
+ * a small valid JPEG, or of the Photoshop tag of a small TIFF with two
+ * extra channels; the image is loaded with its clipping path honoured,
+ * placed, and its clipping path asked for as a path object. */
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,16 +83,27 @@
     if (size < 1 || size > 65000)
         return 0;
     const unsigned sel = data[0];
-    std::string seg = "Photoshop 3.0";
-    seg += '\0';
-    seg.append(reinterpret_cast<const char *>(data + 1), size - 1);
-    const size_t len = seg.size() + 2;
     std::string file(reinterpret_cast<const char *>(tiny_jpeg), 2);
-    file += '\xFF';
-    file += '\xED';
-    file += static_cast<char>(len >> 8);
-    file += static_cast<char>(len & 0xFF);
-    file += seg;
+    auto app13 = [&](const std::uint8_t *part, size_t count) {
+        std::string seg = "Photoshop 3.0";
+        seg += '\0';
+        seg.append(reinterpret_cast<const char *>(part), count);
+        const size_t len = seg.size() + 2;
+        file += '\xFF';
+        file += '\xED';
+        file += static_cast<char>(len >> 8);
+        file += static_cast<char>(len & 0xFF);
+        file += seg;
+    };
+    /* bit 32 splits the resources over two segments, the top two bits say
+     * after how many quarters (one to four, rounded down); after four the
+     * second segment holds the signature alone */
+    const bool split = (sel & 32) != 0;
+    const size_t n = size - 1;
+    const size_t first = split ? n * (1 + (sel >> 6)) / 4 : n;
+    app13(data + 1, first);
+    if (split)
+        app13(data + 1 + first, n - first);
     file.append(reinterpret_cast<const char *>(tiny_jpeg) + 2, sizeof tiny_jpeg - 2);
 
     const bool tiff = (sel & 4) != 0;
